The accuracy benchmark spells out the same sequence twice for the files it reads, once for pages.tsv and once for a word list: open the file, report the failure on stderr, exit with 2. The two copies can drift apart, and a change to how a missing fixture is reported has to be made in both. Keep that handling in one place, with messages, exit status and results unchanged.

Both sourcesIn and linesOf begin by constructing a QFile, opening it with QIODevice::ReadOnly and, when that fails, printing the file's name and errorString() to stderr before calling std::exit(2). Only after that do they differ: sourcesIn splits the raw bytes at '\n' and skips the header row, while linesOf passes the bytes through TextFile::textOf and TextFile::splitLines. The only variation in the shared part is that sourcesIn prints table.fileName() where linesOf prints path. A QFile returns the name it was constructed with, so the two say the same thing.

I want one small function, bytesOf, that takes a path and either returns the whole content as a QByteArray or ends the program the way both functions do now. It has to stand before sourcesIn, which is the earlier of the two users. The name follows linesOf, and each caller is then left with only its own interpretation of the bytes.

The program already has TextFile::readBytes, which also reads a whole file, but it throws FileError when the file cannot be read. Using it here would mean catching that exception to keep the present message and the exit status of 2, so it would not save the duplicated handling. Having sourcesIn call linesOf would be wrong for a different reason: the table would then go through textOf, with its decoding by mark or page, and through splitLines, which also ends lines at a lone CR. Today the table is cut into rows at '\n' only and the first two cells of a row are decoded with QString::fromUtf8, and I want that to stay.

If the folder is fixtures/wordlists and it has no pages.tsv, the present code prints "fixtures/wordlists/pages.tsv: " followed by the system's message and exits with 2. With bytesOf, path holds that same string, so the output and the status are identical. For a table whose content is a header line and then "a.txt\tX\tp q", split('\n').mid(1) still leaves the single row with three cells, because the same bytes reach the same calls. An empty file still gives an empty QByteArray in both places. A read error after a successful open is not checked today, and bytesOf does not check it either, since this is meant to change structure and not behaviour.

The temporaries are safe in both places. In linesOf the QByteArray lives until the end of the full return expression, so the view that textOf takes stays valid while it decodes. In sourcesIn the loop iterates over the list that mid(1) returns by value, exactly as before. To confirm the change, I would compare the printed tables before and after on the same fixtures, then run once with pages.tsv missing and once with a listed word list missing, checking the stderr line and the exit status of 2 in both cases.

@@ -27,17 +27,23 @@
     QByteArrayList pages;
 };
 
+// The bytes of a file of the fixtures; one that cannot be opened is reported and ends the
+// program with 2.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        std::exit(2);
+    }
+    return file.readAll();
+}
+
 // The word lists of a folder and their pages, from its pages.tsv.
 QList<Source> sourcesIn(const QString& folder)
 {
-    QFile table(folder + QLatin1String("/pages.tsv"));
-    if (!table.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(table.fileName()),
-                     qPrintable(table.errorString()));
-        std::exit(2);
-    }
     QList<Source> sources;
-    for (const QByteArray& row : table.readAll().split('\n').mid(1)) {
+    for (const QByteArray& row : bytesOf(folder + QLatin1String("/pages.tsv")).split('\n').mid(1)) {
         const QByteArrayList cells = row.split('\t');
         if (cells.size() == 3)
             sources.append({QString::fromUtf8(cells[1]),
@@ -56,12 +62,7 @@
 // The lines of a source file (UTF-8, with or without a mark).
 QStringList linesOf(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
-        std::exit(2);
-    }
-    return TextFile::splitLines(TextFile::textOf(file.readAll(), englishLocale));
+    return TextFile::splitLines(TextFile::textOf(bytesOf(path), englishLocale));
 }
 
 // The lists of one size: windows of consecutive lines spread evenly over the source, wrapping
